When `tandril discover` runs but its result is incomplete, the `--json` output does not say so directly. The refusal by the database and the ports whose printer identity opens nothing are reported as messages on stderr only, so a script has to parse text meant for people. A refusal also hides the identity problems, because the command returns before it looks for them. The JSON should carry a `failures` list naming what kept the discovery incomplete, and stderr should show the identity problems after a refusal too. Output and exit code of a complete discovery must stay the same.

`RunDiscover` has two kinds of trouble to report once the module has answered. The first is `discovery->refused`, the database's reason for turning down a registration. The second is what `IdentityProblemsNow(index)` returns, one line for each port that is named by its printer and opens nothing at the moment. Both go through `Fail`, which writes to stderr, and `Show` is told about neither of them. The JSON object therefore has only `peripherals` and `emptyPorts`, whatever went wrong.

For a person at a terminal that is fine, because stdout and stderr appear together. A script that reads `--json` gets a well-formed object plus exit code 1, and has to parse stderr to learn which trouble occurred. `emptyPorts` helps only in part, since it covers ports on which discovery found nothing. A port whose peripheral the database already knows can probably be listed under `peripherals` while its identity currently matches several printers, and then the JSON gives no hint at all.

The control flow has a second weakness. The refusal branch returns at once, and `IdentityProblemsNow` is called only after it. If both troubles exist in one run, the user sees the refusal, fixes the database, runs the command again, and only then learns about the identity. The two are independent of each other, so there is no reason for one to suppress the other.

Both weaknesses have the same cause: the failures are worked out one at a time while they are being printed, after `Show` has already run. I want to gather them first, in a single ordered list, and hand that list to both outputs. A small `Failure` struct holds a key for scripts and the line for people, and `CollectFailures` puts the refusal first and the identity problems after it. This keeps the present order on stderr, and stdout and stderr cannot disagree about what failed because they read the same list.

A narrower choice would be a `refused` text member in the JSON, with the rest left alone. That would leave the identity problems on stderr only, and would need a second member later. Adding entries to `emptyPorts` does not work either, because a refusal does not belong to one port there and an identity problem can concern a port that is not empty. A list of objects with `kind` and `text` follows the shape `ExplanationsJson` already uses, and the keys `registration-refused` and `identity-unresolved` let a script branch without matching prose.

The member has to be compatible with what scripts read today. I add `failures` only when there is something in it, so a complete discovery prints the same object as before, with `peripherals` and then `emptyPorts`. An always present empty array would be slightly more regular, but it would change the output of every successful run for no new information. The exit code already tells a script whether to look for the member.

Escaping needs some care. `Fail` escapes control characters itself, so the lines are kept unescaped in the list. `JsonObject::AddText`, on the other hand, takes values as given and expects its caller to have dealt with text that came from the database or a printer. The explanations arrive already escaped, but the refusal reason and the identity lines do not. `FailuresJson` therefore replaces control characters with a question mark in its own copy of the line before adding it. That loses the exact byte in the JSON, while stderr still shows it escaped, which seems an acceptable trade for a one-line message.

Take a run with `--json` where the database refuses with the reason "database is locked" and LPT2 is mapped to an identity that two attached printers share. Today stdout gets the two existing members, stderr gets "discovery is incomplete: database is locked" behind the `tandril:` prefix, and the command returns 1 without mentioning LPT2's identity on stderr. With the gathered list, the object also has `failures` with two entries: a `registration-refused` one whose text is that same line, and an `identity-unresolved` one with the line about LPT2. Stderr shows both lines in that order, and the exit code is still 1.

Now take a run with no refusal and no identity problem. The list is empty, `Show` prints what it prints today in either form, the loop over the failures does nothing, and the result is `kExitOk`. With identity problems alone, stderr is also as before: the present code prints all but the last in a loop and returns through `Fail` for the last one, which amounts to printing each of them and returning `kExitFailed`. A plain loop says that more simply.

The condition in front of `Show` has to stay. In text form, an empty result together with a refusal must not print "no peripherals found", because that would be untrue, while JSON is always printed. The one difference in timing is that `IdentityProblemsNow` now runs before the output instead of after it. It looks at the port map and the attached printers as they are at that moment, so running it slightly earlier does not change its meaning. The `index` filter is passed through as it is now, so naming one port still limits the identity check to that port.

Tests should pin down four things: a complete discovery has no `failures` member, a refusal gives one entry with its key and the same text as the stderr line, a refusal combined with an unresolved identity gives both entries in that order on both streams, and the exit code is 1 whenever the list is not empty. A refusal reason containing a newline is also worth a case, to check that the JSON text has a question mark in its place.

@@ -1,4 +1,6 @@
-// discover: the peripherals the module reaches, and for each port that gave nothing, why.
+// discover: the peripherals the module reaches, for each port that gave nothing, why, and
+// what kept the discovery from being complete.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,26 @@
 namespace tandril::cli {
 namespace {
 
+// One thing that kept the discovery from being complete.
+struct Failure {
+  const char *kind;  // the key scripts get
+  std::string line;  // one line for people, not escaped: Fail does that
+};
+
+// What the database refused, then each identity port (only `index` when it is 0..2) that
+// opens nothing now.
+std::vector<Failure> CollectFailures(const std::string &refused, int index) {
+  std::vector<Failure> failures;
+  if (!refused.empty()) {
+    failures.push_back({"registration-refused", "discovery is incomplete: " + refused});
+  }
+  // The module skips a port whose identity several printers have, and says nothing.
+  for (const std::string &problem : IdentityProblemsNow(index)) {
+    failures.push_back({"identity-unresolved", problem});
+  }
+  return failures;
+}
+
 std::string ExplanationsJson(const std::vector<host::PortExplanation> &explanations) {
   std::vector<std::string> items;
   for (const host::PortExplanation &e : explanations) {
@@ -27,18 +49,35 @@
   return JsonArray(items);
 }
 
+std::string FailuresJson(const std::vector<Failure> &failures) {
+  std::vector<std::string> items;
+  for (const Failure &f : failures) {
+    // The line may quote the database or a printer: no control character goes through.
+    std::string text = f.line;
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    items.push_back(JsonObject().AddText("kind", f.kind).AddText("text", text).Text());
+  }
+  return JsonArray(items);
+}
+
+// `failures` goes into the JSON only; for people, they are the lines on stderr.
 void Show(const std::vector<host::Peripheral> &found,
-          const std::vector<host::PortExplanation> &explanations, bool json) {
+          const std::vector<host::PortExplanation> &explanations,
+          const std::vector<Failure> &failures, bool json) {
   if (json) {
     std::vector<std::string> items;
     for (const host::Peripheral &p : found) {
       items.push_back(PeripheralJson(p, {}));
     }
-    const std::string out = JsonObject()
-                                .AddJson("peripherals", JsonArray(items))
-                                .AddJson("emptyPorts", ExplanationsJson(explanations))
-                                .Text() +
-                            "\n";
+    JsonObject report;
+    report.AddJson("peripherals", JsonArray(items))
+        .AddJson("emptyPorts", ExplanationsJson(explanations));
+    // Left out of a complete discovery, so its presence alone says something is missing.
+    if (!failures.empty()) {
+      report.AddJson("failures", FailuresJson(failures));
+    }
+    const std::string out = report.Text() + "\n";
     std::fwrite(out.data(), 1, out.size(), stdout);
     return;
   }
@@ -79,23 +118,16 @@
   const std::string &refused = discovery->refused;
   const std::vector<host::PortExplanation> explanations =
       host::ExplainEmptyPorts(*discovery, index, probed);
+  const std::vector<Failure> failures = CollectFailures(refused, index);
   // What was found is still shown when the database refused something, but "none found"
   // would not be true.
   if (refused.empty() || !found.empty() || global.json) {
-    Show(found, explanations, global.json);
+    Show(found, explanations, failures, global.json);
   }
-  if (!refused.empty()) {
-    return Fail(kExitFailed, "discovery is incomplete: " + refused);
+  for (const Failure &f : failures) {
+    (void)Fail(kExitFailed, f.line);
   }
-  // The module skips a port whose identity several printers have, and says nothing.
-  const std::vector<std::string> problems = IdentityProblemsNow(index);
-  for (std::size_t i = 0; i + 1 < problems.size(); ++i) {
-    (void)Fail(kExitFailed, problems[i]);
-  }
-  if (!problems.empty()) {
-    return Fail(kExitFailed, problems.back());
-  }
-  return kExitOk;
+  return failures.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace tandril::cli
